The clearing checks in PrepareTest rest on thin evidence. Prepare decides that the scores are gone because one exact entry, stored with White to move, no longer answers. A marker that was never stored would look the same, and lower-bound, upper-bound and Black-to-move entries are not examined at all. Please make the verdict cover these entries, fail when a marker was not in place beforehand or only some scores disappear, and check that a clearing prints the line that belongs to it. The trojan change test should also check the pawn table.

Prepare is the helper that the clearing tests lean on. It stores one exact score of 77 at depth 600 with White to move, stores one pawn entry, runs PrepareForSearch with stdout captured, and then looks for both entries. If the score probe does not answer kProbeExact, scores_cleared becomes true. If the pawn slot no longer holds kMarkerPawnKey, pawns_cleared becomes true.

The weakness is that absence is taken as proof of clearing. Nothing confirms that the entries were there before PrepareForSearch ran. If StoreHashEntry dropped the marker, or the probe could not find it for some unrelated reason, scores_cleared would still be true, and an EXPECT_TRUE on that flag would pass without any clearing having happened. The pawn flag has the same hole.

The second weakness is how little of the score table one marker speaks for. The table holds lower bounds and upper bounds as well as exact scores, and TableKey gives a position with Black to move the complement of its hash_key. A clearing that handled only exact entries would satisfy the present probe, although a stale lower bound can cut off a search just as wrongly as a stale exact value. InvalidateHashScores is documented as dropping every stored score and bound, so the tests can fairly ask for that.

I therefore replace the single score key with a small table of three markers. Each row holds the key, the side to move, the bound, the value and the answer that its probe gives while the score stands. The exact marker keeps its key, its value of 77 and White to move. A lower bound of 300 is stored with Black to move, and an upper bound of -300 with White to move.

The values follow from the probe window, which stays at -100 to 100. A lower bound of 300 is above a beta of 100, so it answers kProbeLowerCut. An upper bound of -300 is below an alpha of -100, so it answers kProbeUpperCut. The exact 77 lies inside the window and answers kProbeExact. ProbeHashTable writes through its alpha pointer on an exact hit, so alpha has to be set again for each marker. Otherwise the probes after the exact one would run with a window that starts at 77.

The markers must not push each other out, because a bucket has only three entries and its replacement rules would then matter. The bucket is chosen by the low bits of the table key. The low sixteen bits are 0xcdef for the exact marker and 0x4321 for the upper bound. For the Black marker the key ends in 0x7788, and its complement ends in 0x8877. These differ even in their lowest ten bits, which is the index width at the minimum table size of 49152 bytes, so each marker has a bucket of its own.

With the markers in a table, one function can count how many still give their expected answer, and Prepare can call it both before and after the preparation. The count before must be three, and the pawn marker must be found as well. I use EXPECT here rather than ASSERT, because Prepare returns an Outcome and the fatal assertions only work in functions that return void.

Repeated calls within one test deserve a thought, because markers are planted again over whatever the previous preparation left. After a clearing, an entry keeps its depth but loses its bound, and the new store has the same depth of 600. SameSideTwiceClearsOnlyOnce already depends on this working for the exact marker, since it expects the second call to find its score. An invalidated entry has no bound left, so the other two markers should behave the same way. When nothing was cleared, the same value is simply stored again.

After the preparation the count has to be either zero or three. Take a table in which only the exact entry has lost its score. The present code reports scores_cleared as true and the test goes on. The new code counts two survivors, so the all-or-none check fails and says how many scores are left. When a side change clears everything, the count is zero and both flags are true, just as they are now.

The comment on Outcome says that the flags come from the markers and not from the printed message, so that the two can be checked against each other. That comparison currently depends on each test remembering to make it. I put it into Prepare: when the scores are cleared, the output must contain kClearing if the pawn entry went too, and kFiftyFix if it stayed. When the scores stand, the pawn entry must stand as well, because neither kind of clearing touches the pawn table alone. The existing helper Says does the substring search.

I check this in one direction only. The opposite rule would be that a clearing line never appears unless something was cleared. That rule probably holds too, but the behaviour under suppress_hash_clearing needs checking before a shared helper insists on it. The tests that compare the whole output with an empty string already cover silence in their own situations, and they stay as they are.

Using the message strings inside the fixture means that they have to be declared before it, because a namespace-scope constant is not visible to a member function defined earlier. I move the three constants above Outcome with their text untouched. Their comment gains one point that now matters. The line for the fifty-move fix begins with the same words as kClearing, and only the newline after "tables" keeps a substring search for kClearing from matching it.

TrojanChangeClearsAndSaysSo should look at the pawn flag directly. It expects the ordinary clearing line when the pattern appears and again when it goes away, and the header describes a trojan change as clearing the hash tables in the same way as a change of root side. Yet the test only looks at scores_cleared. The new consistency check would already notice a pawn entry that survives under kClearing, but an explicit expectation on found and gone makes the requirement readable where it belongs and gives a clearer failure.

One alternative is to call InvalidateHashScores in a separate test with several kinds of entries. That would test the hash table, not the decision PrepareForSearch makes. Another is to add planting and probing code to each clearing test, which repeats the same lines and leaves the next test free to forget them. Keeping the work in Prepare leaves its signature and the Outcome fields alone, so the existing calls need no change and all of them gain the stronger checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the work done before a search starts: scaling the evaluation curves, spotting trojan
- * patterns and deciding which hash tables to clear. The clearing tests plant one marker in the
- * score table and one in the pawn table, run the preparation with its output captured, and look up
- * which marker survived. The decision depends on globals that carry over from one preparation to
- * the next, so the order of calls within a test matters. The fixture resets those globals before
- * each test and puts the evaluation parameters back afterwards.
+ * patterns and deciding which hash tables to clear. The clearing tests plant three markers in the
+ * score table, one for each kind of bound, and one in the pawn table. They run the preparation with
+ * its output captured and look up which markers survived. The decision depends on globals that
+ * carry over from one preparation to the next, so the order of calls within a test matters. The
+ * fixture resets those globals before each test and puts the evaluation parameters back afterwards.
  */
 #include "search/prepare.h"
 
@@ -21,8 +21,23 @@
 namespace {
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-// The two markers have separate keys, so the fate of each table can be read on its own.
-constexpr uint64_t kMarkerKey = 0x0123456789abcdef;
+// One entry planted in the score table. The answer is what its probe gives while the score stands.
+struct ScoreMarker {
+  uint64_t key;
+  int wtm;
+  int bound;
+  int value;
+  int answer;
+};
+
+// One marker for each kind of bound, with both sides to move among them. The low bits of their
+// table keys differ, so each has a bucket of its own.
+constexpr int kScoreMarkerCount = 3;
+constexpr ScoreMarker kScoreMarkers[kScoreMarkerCount] = {
+    {0x0123456789abcdef, 1, kBoundExact, 77, kProbeExact},
+    {0x1122334455667788, 0, kBoundLower, 300, kProbeLowerCut},
+    {0x0fedcba987654321, 1, kBoundUpper, -300, kProbeUpperCut},
+};
 constexpr uint64_t kMarkerPawnKey = 0x00000000deadbeef;
 
 // The evaluation rows the preparation reads, restored after each test.
@@ -50,10 +65,16 @@
   }
 };
 
+// Tests compare the whole output with these strings, so the leading blanks and the newline count
+// too. The newline also keeps kClearing from matching the line of the fifty-move fix.
+constexpr const char* kClearing = "              clearing hash tables\n";
+constexpr const char* kFiftyFix = "              clearing hash tables (50 moves fix)\n";
+constexpr const char* kTrojan = "              trojan check enabled\n";
+
 // What one preparation did to the tables.
 struct Outcome {
-  // Both flags are inferred from a marker that can no longer be found, not from the printed
-  // message, so the tests can check the two against each other.
+  // Both flags are inferred from markers that can no longer be found, not from the printed
+  // message, so Prepare can check the two against each other.
   bool scores_cleared;
   bool pawns_cleared;
   std::string output;
@@ -80,30 +101,56 @@
 
   void TearDown() override { saved.Restore(); }
 
-  // Plants an exact score and a pawn entry, prepares a search, and looks at
-  // which of the two survived.
+  // How many planted scores still answer. The probes repeat the stored depth of 600 and use a
+  // window of -100 to 100, which the two bounds lie outside and the exact value inside.
+  static int CountStandingScores() {
+    int standing = 0;
+    for (const ScoreMarker& marker : kScoreMarkers) {
+      marker_block->position.hash_key = marker.key;
+      int alpha = -100;  // an exact answer overwrites it
+      int threat = 0;
+      const int answer = ProbeHashTable(marker_block, 1, 600, marker.wtm, &alpha, 100, &threat);
+      if (answer == marker.answer) standing++;
+    }
+    return standing;
+  }
+
+  static bool PawnMarkerStands() {
+    PawnHashEntry copy;
+    LoadPawnHashEntry(PawnHashSlot(kMarkerPawnKey), &copy);
+    return copy.pawn_key == kMarkerPawnKey;
+  }
+
+  // Plants the scores and a pawn entry, prepares a search, and looks at which of them survived.
   Outcome Prepare(int wtm) {
-    marker_block->position.hash_key = kMarkerKey;
     marker_block->best_line[1].pathl = 0;
-    StoreHashEntry(marker_block, 1, 600, 1, kBoundExact, 77, 0);
+    for (const ScoreMarker& marker : kScoreMarkers) {
+      marker_block->position.hash_key = marker.key;
+      StoreHashEntry(marker_block, 1, 600, marker.wtm, marker.bound, marker.value, 0);
+    }
     PawnHashEntry pawn{};
     pawn.pawn_key = kMarkerPawnKey;
     StorePawnHashEntry(PawnHashSlot(kMarkerPawnKey), &pawn);
+    // A marker that was never in place would pass for a cleared one.
+    EXPECT_EQ(CountStandingScores(), kScoreMarkerCount);
+    EXPECT_TRUE(PawnMarkerStands());
 
     testing::internal::CaptureStdout();
     PrepareForSearch(block, wtm);
     Outcome outcome;
     outcome.output = testing::internal::GetCapturedStdout();
 
-    // The probe repeats the stored depth of 600 and uses a window of -100 to 100 around the stored
-    // 77, so a surviving entry answers as exact.
-    int alpha = -100;
-    int threat = 0;
-    outcome.scores_cleared =
-        ProbeHashTable(marker_block, 1, 600, 1, &alpha, 100, &threat) != kProbeExact;
-    PawnHashEntry copy;
-    LoadPawnHashEntry(PawnHashSlot(kMarkerPawnKey), &copy);
-    outcome.pawns_cleared = copy.pawn_key != kMarkerPawnKey;
+    const int standing = CountStandingScores();
+    outcome.scores_cleared = standing == 0;
+    outcome.pawns_cleared = !PawnMarkerStands();
+    EXPECT_TRUE(standing == 0 || standing == kScoreMarkerCount)
+        << standing << " of the planted scores survived";
+    // A clearing prints the line that belongs to it, and the pawn table is never cleared alone.
+    if (outcome.scores_cleared) {
+      EXPECT_TRUE(Says(outcome, outcome.pawns_cleared ? kClearing : kFiftyFix)) << outcome.output;
+    } else {
+      EXPECT_FALSE(outcome.pawns_cleared);
+    }
     return outcome;
   }
 
@@ -115,12 +162,6 @@
   SearchBlock* block = nullptr;
   static inline SearchBlock* marker_block = nullptr;
 };
-
-// The tests compare the whole output with these strings, so the leading blanks and the newline
-// count too.
-constexpr const char* kClearing = "              clearing hash tables\n";
-constexpr const char* kFiftyFix = "              clearing hash tables (50 moves fix)\n";
-constexpr const char* kTrojan = "              trojan check enabled\n";
 
 // An asymmetry of -20 lowers the curve of the side not to move at the root: 15 * 80 / 100 = 12.
 // Swapping the side to move swaps the two curves.
@@ -283,11 +324,13 @@
   SetupTestPosition("1k6/8/p7/1N6/P7/8/8/R2Q2K1 w - -");
   Outcome found = Prepare(1);
   EXPECT_TRUE(found.scores_cleared);
+  EXPECT_TRUE(found.pawns_cleared);
   EXPECT_EQ(found.output, std::string(kTrojan) + kClearing);
   EXPECT_EQ(Prepare(1).output, "");
   SetupTestPosition(kStartFen);
   Outcome gone = Prepare(1);
   EXPECT_TRUE(gone.scores_cleared);
+  EXPECT_TRUE(gone.pawns_cleared);
   EXPECT_EQ(gone.output, kClearing);
 }
 
